The built-in layouts are written by hand, and slips in them go unnoticed. A split ratio such as 1.6 typed for 0.6 compiles without complaint, although it gives one child more than the whole width. An id entered a second time in the built-in lookup compiles too, and the later entry silently has no effect. We want the build to fail, with an understandable message, when a built-in split ratio does not lie strictly between 0 and 1, or when two lookup entries share an id. The layouts and the lookup results must stay as they are now.

The built-in definitions are constants that somebody types, but the code treats them as ordinary run-time values. `leftRight` takes a plain `double` and hands it straight to `LayoutNode::split`, and the Daily layout passes 0.25, 0.5 and 0.6 as bare literals. None of these lines checks that a ratio makes sense. The lookup has a similar weakness: it is a chain of seven `if` statements, and nothing relates one id to another.

Take the ratio first. If someone writes `leftRight(1.6)` where 0.6 is meant, the present lines compile and `builtinSplit6040Layout` passes 1.6 on as the share of the left child. That leaves a negative share for the right child. Whether `LayoutNode::split` objects at run time still has to be checked, but even if it does, the slip only shows once that layout is first requested. With the new lines, `SplitRatio(1.6)` reaches a `throw` during constant evaluation, so the build stops at that call. `SplitRatio(0.6)` carries exactly 0.6, and the tree is the same as before.

The ids fail more quietly. Suppose a maintainer adds another line for `"builtin.grid.2x2"` that returns the Daily layout. The first matching `if` returns the 50:50 layout, so the new line never runs and no error points to it. The same happens when a former id repeats a current one, because the current ids come first. In the new form this is a compile error with a message that says what is wrong.

I prefer a compile-time check to a run-time one because every input is known when the program is built. An assertion inside `makeBuiltin` would run only when a particular layout is first used, and probably only in debug builds. Throwing from there would be worse, since a typing mistake would turn into a failure in the user's session. The scene manager panel and the layout library both build lists of all four layouts, so such an exception would surface far from its cause.

For the ratios I use a small type, `SplitRatio`, whose constructor is `consteval`. A plain `consteval` function returning a `double` would be shorter, but a new split could skip it and still compile. With the type as the parameter of `cut` and `leftRight`, a bare `double` no longer fits. I make the constructor `explicit` so that the type name stands at each call and tells the reader why a value computed at run time is refused there. `cut` then unwraps the value and calls `LayoutNode::split`, and the Daily layout uses it for all three of its splits.

The range is open at both ends. A ratio of 0 gives the left or upper child nothing, and a ratio of 1 gives the other child nothing, so neither makes a useful built-in region. I write the condition as the negation of `share > 0.0 && share < 1.0`, rather than as `share <= 0.0 || share >= 1.0`, because a NaN fails every comparison. The negated form refuses a NaN, whereas the other form would let it through.

For the lookup, the ids have to become data before the compiler can compare them. I put them in a `constexpr` array, `kBuiltinIDs`, where each entry holds an id and a pointer to the function that returns its layout. A `static_assert` next to it compares each entry with every other. Keeping the `if` chain and adding a separate list of ids to check would be a mistake, because the two could drift apart. With one table, the entries that are checked are the same ones that the lookup searches.

Storing function pointers rather than layouts also matters. The layouts contain strings and shared tree nodes, and they are built in function-local statics on the first call. A table of `ConfigZoneSet` values would have to be built at run time and would create all four layouts at once. The pointers are constants, so the table needs no start-up work, and a lookup calls only the function of the entry that matches. An unknown id builds nothing, as today.

The lookup results do not change. For `"builtin.grid.2x2"` the present code fails four comparisons with the current ids and then returns a copy of the 50:50 layout. The new loop passes the same four entries and finds the id in the fifth. The returned layout still carries the current id, because it comes from the same function. An unknown id, including an empty one, ends in `std::nullopt`. The comment that says the current ids are checked first loses its purpose once no id can occur twice, so I replace it.

The change relies on C++20. The layout structs already use defaulted equality operators, so the language level is there, but `consteval` support in each compiler that builds the program still has to be checked. All the new names have internal linkage, so callers keep the functions and signatures they use.

A normal unit test cannot pin down a build that is supposed to fail, so I would try 0, 1, 1.6 and a repeated id by hand once. What a test should hold is the lookup: all seven ids give the expected layout with its current id, and an unknown id gives nothing. The existing zone comparisons for the 60:40 and Daily layouts already guard the trees, since a ratio altered on the way through `cut` would move their frames.

@@ -1,5 +1,8 @@
 // The built-in layouts and templates, and the lookup that also knows their former ids.
 #include "layouts/BuiltinLayouts.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -22,11 +25,27 @@
     return LayoutTemplate{set.id, set.name, *set.layoutTree, *set.version, std::nullopt, std::nullopt};
 }
 
+// The share of the left or upper child. It is checked by the compiler: a share that leaves one of
+// the children without room does not build.
+struct SplitRatio {
+    double value;
+
+    explicit consteval SplitRatio(double share) : value(share) {
+        // Written as a negation so that NaN is refused too.
+        if (!(share > 0.0 && share < 1.0))
+            throw std::invalid_argument("a built-in split ratio must lie strictly between 0 and 1");
+    }
+};
+
+// The built-in layouts split through this function, which takes no unchecked ratio.
+LayoutNode cut(SplitAxis axis, SplitRatio ratio, LayoutNode left, LayoutNode right) {
+    return LayoutNode::split(axis, ratio.value, std::move(left), std::move(right));
+}
+
 // Region ids 1 "Left" and 2 "Right" are the same in both split layouts; only the ratio differs,
 // 0.6 for "60:40" and 0.5 for "50:50".
-LayoutNode leftRight(double ratio) {
-    return LayoutNode::split(SplitAxis::horizontal, ratio, LayoutNode::region(1, "Left"),
-                             LayoutNode::region(2, "Right"));
+LayoutNode leftRight(SplitRatio ratio) {
+    return cut(SplitAxis::horizontal, ratio, LayoutNode::region(1, "Left"), LayoutNode::region(2, "Right"));
 }
 
 } // namespace
@@ -39,12 +58,12 @@
 }
 
 const ConfigZoneSet& builtinSplit6040Layout() {
-    static const ConfigZoneSet set = makeBuiltin(kBuiltinSplit6040ID, "60:40", leftRight(0.6));
+    static const ConfigZoneSet set = makeBuiltin(kBuiltinSplit6040ID, "60:40", leftRight(SplitRatio(0.6)));
     return set;
 }
 
 const ConfigZoneSet& builtinSplit5050Layout() {
-    static const ConfigZoneSet set = makeBuiltin(kBuiltinSplit5050ID, "50:50", leftRight(0.5));
+    static const ConfigZoneSet set = makeBuiltin(kBuiltinSplit5050ID, "50:50", leftRight(SplitRatio(0.5)));
     return set;
 }
 
@@ -54,11 +73,11 @@
     // remaining 0.75 of the width, the centre gets 0.45 and the right 0.3.
     static const ConfigZoneSet set = makeBuiltin(
         kBuiltinDailyID, "Daily",
-        LayoutNode::split(SplitAxis::horizontal, 0.25,
-                          LayoutNode::split(SplitAxis::vertical, 0.5, LayoutNode::region(1, "Top Left"),
-                                            LayoutNode::region(2, "Bottom Left")),
-                          LayoutNode::split(SplitAxis::horizontal, 0.6, LayoutNode::region(3, "Center"),
-                                            LayoutNode::region(4, "Right"))));
+        cut(SplitAxis::horizontal, SplitRatio(0.25),
+            cut(SplitAxis::vertical, SplitRatio(0.5), LayoutNode::region(1, "Top Left"),
+                LayoutNode::region(2, "Bottom Left")),
+            cut(SplitAxis::horizontal, SplitRatio(0.6), LayoutNode::region(3, "Center"),
+                LayoutNode::region(4, "Right"))));
     return set;
 }
 
@@ -84,17 +103,41 @@
     return list;
 }
 
-// Returns a copy, so a caller may change the result without touching the shared statics. The
-// current ids are checked first.
+namespace {
+
+// Holds the function rather than the layout, so that a lookup builds only the layout it returns.
+struct BuiltinID {
+    std::string_view id;
+    const ConfigZoneSet& (*layout)();
+};
+
+constexpr BuiltinID kBuiltinIDs[] = {
+    {kBuiltinFullscreenID, builtinFullscreenLayout},
+    {kBuiltinSplit6040ID, builtinSplit6040Layout},
+    {kBuiltinSplit5050ID, builtinSplit5050Layout},
+    {kBuiltinDailyID, builtinDailyLayout},
+    // Ids of earlier versions.
+    {"builtin.grid.2x2", builtinSplit5050Layout},
+    {"builtin.asym-2x1.left-60-40", builtinSplit6040Layout},
+    {"user.new.1765176035", builtinDailyLayout},
+};
+
+static_assert(
+    [] {
+        for (const BuiltinID& a : kBuiltinIDs)
+            for (const BuiltinID& b : kBuiltinIDs)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two entries of kBuiltinIDs share an id");
+
+} // namespace
+
+// Returns a copy, so a caller may change the result without touching the shared statics. At most
+// one entry matches, since no id occurs twice.
 std::optional<ConfigZoneSet> legacyTemplateIDMap(std::string_view id) {
-    if (id == kBuiltinFullscreenID) return builtinFullscreenLayout();
-    if (id == kBuiltinSplit6040ID) return builtinSplit6040Layout();
-    if (id == kBuiltinSplit5050ID) return builtinSplit5050Layout();
-    if (id == kBuiltinDailyID) return builtinDailyLayout();
-    // Ids of earlier versions.
-    if (id == "builtin.grid.2x2") return builtinSplit5050Layout();
-    if (id == "builtin.asym-2x1.left-60-40") return builtinSplit6040Layout();
-    if (id == "user.new.1765176035") return builtinDailyLayout();
+    for (const BuiltinID& known : kBuiltinIDs)
+        if (id == known.id) return known.layout();
     return std::nullopt;
 }
 
